Stopping the server can stall on a silent client. On a pipe that takes one message per connection, the message is read on the listener's own thread. `stop_pipes()` cannot interrupt that read, although it is documented to end every connection. If a client connects and sends nothing, joining the pipe threads waits until the read's 2 s limit runs out.

A stop should end such a read promptly, as it does for the other connections. While the server runs, nothing changes: the 2 s limit, the handling of long messages and the delivery of messages stay as they are.

The loop in `serve_one_message_per_connection` accepts a connection, tests the running flag, and calls `read_message` with a deadline of `steady_clock::now() + 2s`. The flag is not looked at again until that call returns. The connection is never given to the pipe registry, so the registry holds no `PipeControl` through which it could shut the socket down. The read therefore ends only when a message arrives, the peer hangs up, the connection fails or the deadline passes.

`stop_pipes()` does two things: it calls `pipe_registry::shutdown()` and then wakes the listeners. The first reaches registered connections, and the second reaches threads blocked in accept. A thread inside this read is neither, so both calls miss it. `PipeThreads::join()` then joins the listener threads one after another and has to wait for that read. The header says that `stop_pipes()` ends every connection, so this path breaks a documented promise.

Take a client that connects at 0 s and sends nothing, with a stop at 0.3 s. Under the present lines `read_message` keeps waiting and returns `timed_out` at about 2 s, so the join is held for roughly 1.7 s. Under the new lines `shutdown()` disconnects the registered control at 0.3 s, the read returns `closed`, `whole` is false, and the loop reaches its running test almost at once. For a client that sends 40 bytes with `max_message` 100, both versions return `ok` with 40 bytes.

The registry already exists for this purpose. `PipeControl::disconnect()` shuts the socket down and wakes whoever reads on any descriptor of it, without closing a descriptor that is in use. I therefore register the connection for the length of the read. The alternative is to cut the 2 s deadline into short slices and test the running flag between them. That adds periodic wake-ups, still leaves a delay of up to one slice, and builds a second way of ending connections beside the one that shut-down already uses.

The registration must end before the message goes to `take`. A taker may ask for the server's end; the aux pipe's restart command probably arrives this way. If the id were still registered and the shut-down ran on that same thread, `shutdown()` would wait up to 3 s for a thread that is itself waiting in `shutdown()`. I put the registration and the read in one helper, `read_while_registered`, so the id is given back when the helper returns, and the loop continues with a plain `PipeRead`.

Inside the helper a small guard class, `ReadRegistration`, calls `register_handle` in its constructor and `unregister_handle` in its destructor. This matters because `shutdown()` waits for registered ids to disappear, so a forgotten id would cost every later stop its full wait. With the guard, the id is given back on each way out of the helper, including an exception. The guard cannot be copied, so an id is not unregistered twice.

`register_handle` returns 0 in two different cases: shut-down has begun, or the control is missing. In the first case the helper must not start a read, because nothing would end it early. In the second case the server is still running, and the client's message is read today, so refusing it would be a regression. The helper tells them apart by the running flag, which is cleared before `stop_pipes()` is called. With id 0 and the flag clear it returns `closed` with 0 bytes; with id 0 and the flag set it reads with the deadline alone, as now.

This also settles the race around the stop. The loop tests the flag after accept, and a stop may begin directly after that test. If registration comes first, `shutdown()` finds the control and disconnects it. If `shutdown()` comes first, registration gives 0 and the cleared flag prevents the read. A message that was queued before the disconnect may still be returned as `ok`. In that case it goes on as it does today, and I add no further flag test that would discard it.

Some comments have to follow the behaviour. The file's opening comment describes the read on the listener's thread without a registry id, so it needs to mention the id. The comments in `stop_pipes()` and `PipeThreads::join()` should say why a silent client no longer holds up the join. No signature changes, so callers of `stop_pipes()` compile as before, and their only difference is a shorter stop.

A test should start a one-message loop, connect a client that stays silent, clear the running flag, call `stop_pipes()`, and check that the loop's thread is joined well before 2 s. A second test should check `registered_count()` from inside `take` and expect this connection to be gone from it. A third should send a message within `max_message` on a running server and expect it unchanged. The case of a missing control is hard to provoke, so I would check it by reading the code.

@@ -2,9 +2,10 @@
  * Makes the pipes' listeners at start-up, runs their accept loops and joins their threads at the
  * end. A loop takes the listener kept in the pipe registry or makes its own; accept_connections
  * then gives each connection a slot, a registry id and a thread, while
- * serve_one_message_per_connection reads on its own thread. Shut-down depends on order: the
- * running flag is cleared, stop_pipes() ends connections and wakes listeners, and join() collects
- * the listener threads before the pool's.
+ * serve_one_message_per_connection reads on its own thread and holds a registry id only during
+ * the read. Shut-down depends on order: the running flag is cleared, stop_pipes() ends
+ * connections, those reads included, and wakes listeners, and join() collects the listener
+ * threads before the pool's.
  */
 #include "ipc/pipes/pipe_server.h"
 
@@ -50,6 +51,36 @@
         pipe_registry::register_listener(listener->control());
     }
     return listener;
+}
+
+// Keeps a connection in the pipe registry while it lives, so that stop_pipes() can end a read on
+// it.
+class ReadRegistration {
+public:
+    explicit ReadRegistration(const platform::PipeConnection& connection)
+        : id_(pipe_registry::register_handle(connection.control())) {}
+    ~ReadRegistration() {
+        if (id_ != 0) pipe_registry::unregister_handle(id_);
+    }
+    ReadRegistration(const ReadRegistration&) = delete;
+    ReadRegistration& operator=(const ReadRegistration&) = delete;
+
+    bool registered() const { return id_ != 0; }
+
+private:
+    const std::uint64_t id_;
+};
+
+// One message of a connection that has no thread of its own: timed_out when the client is silent
+// for 2 s, closed when a stop ends the connection first. The registration ends with the read: the
+// message's taker may ask for the server's end, and shutdown() must not wait for the thread that
+// called it.
+platform::PipeRead read_while_registered(platform::PipeConnection& connection, std::span<std::byte> buffer) {
+    const ReadRegistration registration(connection);
+    // Without an id nothing could end the read early. During a stop it is not begun; while the
+    // server runs only the control is missing, and the deadline alone bounds the read.
+    if (!registration.registered() && !app::server_running().load()) return {platform::PipeStatus::closed, 0};
+    return connection.read_message(buffer.data(), buffer.size(), std::chrono::steady_clock::now() + 2s);
 }
 
 }  // namespace
@@ -86,9 +117,8 @@
             continue;
         }
         if (!running.load()) break;
-        // A client silent for 2 s is dropped; a longer message is an error.
-        const platform::PipeRead read =
-            connection->read_message(buffer.data(), buffer.size(), std::chrono::steady_clock::now() + 2s);
+        // A client silent for 2 s, or until a stop, is dropped; a longer message is an error.
+        const platform::PipeRead read = read_while_registered(*connection, buffer);
         const bool whole = read.status == platform::PipeStatus::ok;
         // With max_message 100, a 150-byte message ends as more_data: it is passed on cut under
         // hand_over_cut and skipped under drop.
@@ -277,12 +307,16 @@
 }
 
 void stop_pipes() {
-    // Before the wake-up, so that a connection accepted meanwhile gets id 0 and no thread.
+    // Before the wake-up, so that a connection accepted meanwhile gets id 0 and no thread. This
+    // also ends a read that serve_one_message_per_connection has begun, which would otherwise
+    // hold up join() until its deadline.
     pipe_registry::shutdown();
     wake_pipe_listeners();
 }
 
 void PipeThreads::join() {
+    // Once stop_pipes() has ended their accepts and registered reads, a silent client does not
+    // hold this up.
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
     // Makes started() false and leaves the destructor's own join() no listener threads to wait
